The connected-device card and the order tracker columns choose their fonts, margins and row heights from the layout in force when they are built, and keep them. If the window then crosses between the mobile and the wider layout, a tracker built narrow still shows its stacked header and short rows in a wide window, and the card heading keeps its old font. We want both widgets to take on the sizes of the new layout while they are open. Labels that callers already hold should stay valid, and a freshly built widget should look as it does today.

Both constructors call `isMobileView()` once, store the answer in a local `mobile`, and let each size follow from it. In `ConnectedScreen` that local decides only the heading's style, `semiBold16Primary` or `semiBold20PrimaryDark`. In `OrderTracker` it decides the outer margins and spacing, the title font, the arrangement of the header, and the font, minimum height and corner radius of every sample order. Once the constructor returns, nothing looks at the layout again except `disconnectDevice()`, which reads it only to choose how the screen is closed.

The cause is therefore not a wrong value but a missing second reading. `isMobileView()` reads the main window's size afresh on each call, so the right answer is always available and the widgets just never ask again for their sizes. The kit already has the matching hook: `onLayoutAnswerChanged` takes an owner and a callback, and re-runs the callback whenever the layout answer changes, for as long as the owner lives.

Take a tracker built while the window is mobile. Its rows get a minimum height of 36 and a radius of 18, its column has margins of 8, and its pill sits under the title. When the window is widened past the mobile limit, the present code keeps all of these values. With the callback in place the same rows go to a minimum height of 48 and a radius of 24, the margins become 16, and the pill moves to the end of the title's row. Going the other way, a heading built as `semiBold20PrimaryDark` becomes `semiBold16Primary`.

One alternative is to throw the contents away and build them again on each change. That would be short to write, but `title()`, `countPill()` and `entries()` hand out label pointers, and a rebuild would leave any holder with a dangling one. It would probably lose the scroll position of the list as well. Restyling the existing labels avoids both problems, and the number of rows cannot change by accident.

Another alternative is a private method or a `resizeEvent` override in each class. Both need a declaration in the header, and a widget's own resize is the wrong signal anyway, because the layout is decided by the whole window rather than by one column. A lambda inside the constructor can reach the layouts it needs as captures, so the class keeps its present shape.

The header is the only part where the two layouts differ in structure. Today the mobile branch creates a `QVBoxLayout` and the other branch a `QHBoxLayout`, and a widget's installed layout cannot simply be swapped for another. Both classes are thin forms of `QBoxLayout`, whose direction can be changed at any time. So I create one `QBoxLayout`, put `titleRow` and `count_` into it once, and let the direction follow the layout.

The details of each branch have to come along with the direction, and they also have to be undone on the way back. The mobile header uses a spacing of 6, while the wide one never sets any and so takes the default of the widget style; setting the spacing to -1 restores that default. `titleRow` has a stretch of 1 only in the wide form. The pill has a leading alignment only in the stacked form, where it would otherwise be stretched across the header, so the wide form must clear it explicitly.

For the rows I keep the style sheet text as it is and make it the body of a small `styleEntry` lambda. The order inside it matters: `styleLabel` sets the colour through the label's own rule, so it has to run before `setStyleSheet` installs the row's background, border and radius. That is the same order that construction follows today, when `styledLabel` comes first and the sheet second. Each later pass repeats both steps, so no part of the old layout's styling is left behind.

The first pass has to wait until the scroll area is in the column, because `entries()` searches the children of the tracker and would find no rows before that. I therefore call `applyLayout` at the very end of the constructor and then register it. The title and the rows are created with the wide fonts as a starting point, and the first pass replaces those fonts if the window is mobile. This styles the labels twice during construction, which is a modest cost for forty fixed rows and keeps one place responsible for the layout's values.

Lifetime is straightforward. The callbacks capture `this`, layouts installed within the widget, and labels that are its descendants, and the registration is tied to the same widget as owner. In the card, the heading lives inside `content`, which the card also holds, so its callback needs nothing more than the `heading` pointer. The heading's choice of style moves to a small function, so that construction and the callback cannot drift apart.

Texts stay outside this work. The heading, the title and the pill still take their words in the constructor, so a language switch still needs a new widget. The comment at the top of the file currently gives layout and language the same limitation, so it has to be corrected to say that only the language still has it.

A test should build a tracker under a mobile size, keep the pointers from `entries()`, switch to a wide size, and check that the same pointers now have a minimum height of 48 and that the pill stands beside the title. It should then switch back and expect 36 and the stacked header, since the return trip is where a forgotten alignment or stretch would show. A similar check on the card's heading font covers the other widget. How a test best triggers the layout change still has to be checked against the way `onLayoutAnswerChanged` watches the window.

@@ -1,7 +1,8 @@
 /*
  * Draws a card for the connected device, with a button that disconnects it, and a coloured column
- * of sample orders for one status. Both widgets choose their sizes from isMobileView() and read
- * their texts once, in the constructor, so a change of layout or language needs a new widget. The
+ * of sample orders for one status. Both widgets choose their sizes from isMobileView() and restyle
+ * their labels in place when the layout changes. Their texts are read once, in the constructor,
+ * so a change of language needs a new widget. The
  * card takes its device from the shared cubit's selectedDevice map; disconnecting closes the
  * screen first and then empties that map.
  */
@@ -36,6 +37,11 @@
     return c;
 }
 
+// Reads the layout afresh on every call, so it serves the constructor and later changes alike.
+TextStyle connectedHeadingStyle() {
+    return isMobileView() ? TextStyles::semiBold16Primary() : TextStyles::semiBold20PrimaryDark();
+}
+
 }  // namespace
 
 // The name and address are read from the cubit once, here. Later changes to selectedDevice do not
@@ -43,13 +49,14 @@
 ConnectedScreen::ConnectedScreen(std::shared_ptr<HelpScreensCubit> cubit, QWidget* parent)
     : QFrame(parent), cubit_(std::move(cubit)) {
     setObjectName(QStringLiteral("connectedScreen"));
-    const bool mobile = isMobileView();
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(16);
-    col->addWidget(styledLabel(t.connectedScreen, mobile ? TextStyles::semiBold16Primary()
-                                                         : TextStyles::semiBold20PrimaryDark()));
+    auto* heading = styledLabel(t.connectedScreen, connectedHeadingStyle());
+    col->addWidget(heading);
+    // The heading is the one part of the card whose look depends on the layout.
+    onLayoutAnswerChanged(this, [heading] { styleLabel(heading, connectedHeadingStyle()); });
     auto* box = new QWidget;
     paintCard(box, QStringLiteral("connectedScreenBox"), AppColors::white, AppColors::borders, 8);
     auto* row = new QHBoxLayout(box);
@@ -101,20 +108,16 @@
     : QFrame(parent), status_(status) {
     setObjectName(QStringLiteral("orderTracker"));
     const QColor color = status.color();
-    const bool mobile = isMobileView();
     auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(mobile ? 8 : 16, mobile ? 8 : 16, mobile ? 8 : 16, mobile ? 8 : 16);
-    col->setSpacing(mobile ? 8 : 16);
 
     auto* header = new QWidget;
     paintCard(header, QStringLiteral("orderTrackerHeader"), faded(color), faded(color), 8);
-    // Made without a parent, so that either of the two header layouts below can take it in.
+    // Made without a parent, so that the header layout below can take it in.
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
     titleRow->addWidget(new SvgLabel(QStringLiteral("assets/svg/clock.svg"), {20, 20}, color));
-    title_ = styledLabel(
-        status.label(),
-        (mobile ? TextStyles::semiBold14() : TextStyles::semiBold18()).withColor(color));
+    // Starts with the wide layout's font, as the rows do; applyLayout sets the one that applies.
+    title_ = styledLabel(status.label(), TextStyles::semiBold18().withColor(color));
     title_->setObjectName(QStringLiteral("orderTrackerTitle"));
     titleRow->addWidget(title_);
     titleRow->addStretch(1);
@@ -130,20 +133,10 @@
         QStringLiteral("QLabel#orderTrackerCount{background:%1;border-radius:12px;"
                        "color:white;}")
             .arg(cssColor(color)));
-    if (mobile) {
-        auto* stacked = new QVBoxLayout(header);
-        stacked->setContentsMargins(8, 8, 8, 8);
-        stacked->setSpacing(6);
-        stacked->addLayout(titleRow);
-        // Without an alignment the layout would stretch the pill across the whole header; this
-        // keeps it at its own width on the leading side.
-        stacked->addWidget(count_, 0, Qt::AlignLeading);
-    } else {
-        auto* row = new QHBoxLayout(header);
-        row->setContentsMargins(16, 12, 16, 12);
-        row->addLayout(titleRow, 1);
-        row->addWidget(count_);
-    }
+    // One layout for both forms of the header: applyLayout turns it between a row and a stack.
+    auto* headerLayout = new QBoxLayout(QBoxLayout::LeftToRight, header);
+    headerLayout->addLayout(titleRow);
+    headerLayout->addWidget(count_);
     col->addWidget(header);
 
     auto* list = new QWidget;
@@ -151,11 +144,16 @@
     listCol->setContentsMargins(0, 0, 0, 0);
     listCol->setSpacing(8);
     for (int i = 0; i < kEntries; ++i) {
-        auto* entry = styledLabel(
-            QStringLiteral("ORD-012"),
-            (mobile ? TextStyles::medium14() : TextStyles::semiBold16()).withColor(color));
+        auto* entry =
+            styledLabel(QStringLiteral("ORD-012"), TextStyles::semiBold16().withColor(color));
         entry->setObjectName(QStringLiteral("orderTrackerEntry"));
         entry->setAlignment(Qt::AlignCenter);
+        listCol->addWidget(entry);
+    }
+    const auto styleEntry = [color](QLabel* entry, bool mobile) {
+        // Comes before setStyleSheet(), which replaces the colour rule set here.
+        styleLabel(entry,
+                   (mobile ? TextStyles::medium14() : TextStyles::semiBold16()).withColor(color));
         entry->setMinimumHeight(mobile ? 36 : 48);
         // The first arg() fills %1 and %2 together and the second fills %3; %2 serves both the
         // border and the text. The radius is half the minimum height (18 of 36, 24 of 48), which
@@ -165,12 +163,35 @@
                            "%2;border-radius:%3px;color:%2;}")
                 .arg(cssColor(faded(color)), cssColor(color))
                 .arg(mobile ? 18 : 24));
-        listCol->addWidget(entry);
-    }
+    };
     // Takes up the height left over when the area is taller than the rows, so they keep their size
     // at the top.
     listCol->addStretch(1);
     col->addWidget(transparentScrollArea(list, QStringLiteral("orderTrackerList")), 1);
+
+    // Sets everything that depends on the layout. It runs only once the rows are in the tree,
+    // because entries() finds them there.
+    const auto applyLayout = [this, col, headerLayout, titleRow, styleEntry, color] {
+        const bool mobile = isMobileView();
+        const int gap = mobile ? 8 : 16;
+        col->setContentsMargins(gap, gap, gap, gap);
+        col->setSpacing(gap);
+        styleLabel(title_, (mobile ? TextStyles::semiBold14() : TextStyles::semiBold18())
+                               .withColor(color));
+        headerLayout->setDirection(mobile ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        headerLayout->setContentsMargins(mobile ? QMargins(8, 8, 8, 8) : QMargins(16, 12, 16, 12));
+        // -1 goes back to the default spacing of the widget style.
+        headerLayout->setSpacing(mobile ? 6 : -1);
+        headerLayout->setStretchFactor(titleRow, mobile ? 0 : 1);
+        // Without an alignment the stacked header would stretch the pill across its whole width;
+        // this keeps the pill at its own width on the leading side.
+        headerLayout->setAlignment(
+            count_, mobile ? Qt::Alignment(Qt::AlignLeading) : Qt::Alignment());
+        const QList<QLabel*> rows = entries();
+        for (QLabel* entry : rows) styleEntry(entry, mobile);
+    };
+    applyLayout();
+    onLayoutAnswerChanged(this, applyLayout);
 }
 
 // The rows sit deep inside the scroll area; findChildren() searches all levels and finds them by
